Tips can spell a character as a byte of the Windows code page, but the usual rich-text form for any other character, "\uN", is treated as an unknown word. The character is lost, and the stand-in written after it for older readers appears instead, so "wait\u8212?what" reads "wait?what". Please make ReadRichText show the character as UTF-8 and leave out its stand-in. "\ucN" should set how many stand-in characters follow, with one as the default. Negative numbers and surrogate pairs should work, and a number that gives no character should show U+FFFD.

The dispatch in Word compares the control word with a handful of names, and "u" is not among them. The comment above the dispatch describes what happens then: an unknown word does nothing, but its number and one blank are already consumed. For most unknown words that is the right policy, because a font size or a colour has no text to lose. For "\uN" it is wrong, because the number itself is the text.

The loss has a second half. Rich text puts a stand-in after "\uN" for readers that do not know the word, usually a single question mark. Since the word is ignored here, the reader goes on with the stand-in as ordinary text. With "wait\u8212?what", the word "u" and the number 8212 disappear, and then "?" is appended like any other character, so the result is "wait?what". A question mark in place of a dash changes the sentence, and nothing tells the tip's author why.

With the new branch, the same input reaches CodeUnit with 8212, which is 0x2014, the em dash. Utf8Of turns it into the bytes E2 80 94. SkipFallback then passes over the "?", and reading continues at "what". The run holds "wait", the dash and "what", all in the same style.

The number cannot simply be taken as a code point. The format defines N as a signed 16-bit value that holds one UTF-16 code unit, so units from 0x8000 upwards are properly written as negative numbers. Many writers emit them as positive numbers anyway, so I accept -32768 to 65535, leaving out zero. A zero would put a NUL into the text, and a dialog that passes the string to a C-style interface would probably cut it there. Zero and anything out of range therefore become U+FFFD, which at least shows that something stood in that place.

Characters above 0xFFFF need two units, each written as its own "\uN" with its own stand-in. The input "\u-10179?\u-8704?" shows "??" today. In the new code the first number becomes 0xD83D, a high surrogate, which is kept in high_ instead of being shown. The first stand-in is skipped, the second number becomes 0xDE00, and the two combine to U+1F600, which is encoded as one four-byte character. Encoding each half separately would give invalid UTF-8, so the waiting state is necessary.

I considered looking ahead for the second "\uN" as soon as the high half is read. That would repeat the parsing of the word, its number, the blank and the stand-in inside CodeUnit. Keeping the high half in a member lets the normal walk reach the second word by itself. The cost is that each way of adding text has to settle a half that never gets its partner.

DropHigh does that. Text calls it before it appends, so in "\u-10179?x" the replacement character comes before the "x". Flush calls it before its empty check, because the waiting half is not in pending_ yet. If the call came after that check, a source consisting of a lone high surrogate would return no runs at all. Since SetStyle flushes before it changes the flags, an unpaired half also keeps the style under which it was written. A low surrogate without a high one becomes U+FFFD inside CodeUnit.

For the stand-in, the tempting approach is a counter inside Text that swallows the next shown character. That fails when the author leaves the stand-in out before a control word. In "\u8212\b x", the counter would survive the "\b" and eat the "x". Scanning right after the unit is stricter: a brace or a control word ends the stand-in, so the dash is plain and "x" is still shown in bold.

Within the scan, a "\'hh" sequence counts as one character, and so does an escaped symbol such as "\~". Line breaks in the source are passed over without being counted, because they are not text. If a raw character starts with a byte of 0xC0 or above, its UTF-8 continuation bytes are skipped along with it. Skipping just the first byte of a raw "é" would leave a stray continuation byte in the run. A malformed "\'zz" in the stand-in position is skipped whole, which seems the sensible reading of a broken stand-in.

The length of the stand-in is not always one. Writers use "\uc0" when they give none and "\uc2" when the stand-in has two characters. Supporting "\uN" alone would eat the "x" in "\uc0\u8212 x", so both words belong together. The blank there ends the control word and is consumed as usual, which gives the dash followed directly by "x". A missing or oversized number for "\uc" falls back to one, and a negative one is taken as zero.

One consequence deserves to be stated plainly. Under the default of one, "\u8212 x" without a stand-in now loses its "x", while today it shows the "x" and loses the dash. That follows the format, and "\uc0" is the way to say that no stand-in follows. The bare "\u", or "\u-" with no digits, still does nothing, because the branch requires a number. In full rich text, a closing brace would also restore the earlier "\uc" value. Here the setting holds until the next "\uc", and I prefer that to introducing group state for this one number.

For parsing I use std::from_chars, which takes the string_view's character range without a copy, handles the minus and reports overflow without throwing. An overflowing number for "\u" comes back as zero and so shows the replacement character. For the encoding, the functions in the text encoding header go from bytes to UTF-8 or to code points, and none goes from a code point to UTF-8. TextAsUtf8 expects a code page byte or existing UTF-8, so it is no help for a bare number. A small Utf8Of next to the other helpers covers it.

The interface stays as it is: the tip dialog still iterates over the same TextRun values, and the runs still carry UTF-8. The description beside the declaration lists the words of the tip language and does not mention these two, so it should be extended separately. I still have to check that no existing tip relies on "\u" being ignored, though that would be strange, since it would mean showing the stand-in on purpose.

Tests should pin down "wait\u8212?what" and the surrogate pair as exact bytes, together with 65279 and -257 giving the same character. They should also cover a lone high surrogate at the end of the source, before ordinary text and before a style change, and zero and 70000 giving U+FFFD. For the stand-in, the useful cases are "\uc0", "\uc2", a "\'97" stand-in, a raw two-byte one, and a control word or brace straight after the number. A bare "\u" followed by text should still leave that text whole.

@@ -3,11 +3,16 @@
  * sequence to Control, which hands "\'" to Byte and control words to Word. Shown characters gather
  * in a pending string under the current bold and italic flags. A real style change first flushes
  * that string into a run, and Flush appends it to the last run when the styles match.
+ * "\uN" gives one UTF-16 code unit: CodeUnit joins surrogate pairs and adds the character as UTF-8,
+ * then SkipFallback passes over the stand-in written after it for readers without Unicode.
  */
 #include "core/ui/rich_text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 #include "core/shell/text_encoding.h"
 
@@ -25,6 +30,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Shown for a "\uN" that gives no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of a control word, or `other` when there is none or it does not fit an int.
+int NumberOr(std::string_view number, int other) {
+    int value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    return result.ec == std::errc() ? value : other;
+}
+
+std::string Utf8Of(char32_t code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    const char32_t mark = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    std::string out(1, static_cast<char>(mark | (code >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return out;
 }
 
 class Reader {
@@ -107,7 +139,12 @@
         const bool on = number.empty() || number.find_first_not_of("-0") != std::string_view::npos;
         // Unknown words fall through and do nothing, but their number and one blank have already
         // been consumed above.
-        if (word == "b") {
+        if (word == "u" && !number.empty()) {
+            CodeUnit(NumberOr(number, 0));
+            SkipFallback();
+        } else if (word == "uc") {
+            fallback_ = std::max(NumberOr(number, 1), 0);
+        } else if (word == "b") {
             SetStyle(on, italic_);
         } else if (word == "i") {
             SetStyle(bold_, on);
@@ -120,6 +157,49 @@
         }
     }
 
+    // Takes the number of "\uN". It is a signed 16-bit value, but 32768 to 65535 are accepted as
+    // well; zero and numbers out of range show the replacement character.
+    void CodeUnit(int number) {
+        char32_t unit = kReplacement;
+        if (number >= -0x8000 && number < 0)
+            unit = static_cast<char32_t>(number + 0x10000);
+        else if (number > 0 && number <= 0xFFFF)
+            unit = static_cast<char32_t>(number);
+
+        if (high_ != 0 && IsLowSurrogate(unit)) {
+            pending_ += Utf8Of(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+        } else if (IsHighSurrogate(unit)) {
+            DropHigh();
+            high_ = unit;
+        } else {
+            Text(Utf8Of(IsLowSurrogate(unit) ? kReplacement : unit));
+        }
+    }
+
+    // Passes over fallback_ characters, where "\'hh" and an escaped symbol count as one each.
+    // Line breaks do not count, and a brace or a control word ends the stand-in early.
+    void SkipFallback() {
+        int left = fallback_;
+        while (left > 0 && at_ < s_.size()) {
+            const char c = s_[at_];
+            if (c == '{' || c == '}') return;
+            if (c == '\\') {
+                const char next = at_ + 1 < s_.size() ? s_[at_ + 1] : '\\';
+                if (IsLetter(next)) return;
+                at_ = std::min(at_ + (next == '\'' ? 4 : 2), s_.size());
+            } else {
+                ++at_;
+                // A raw UTF-8 character goes with all its bytes.
+                const bool lead = static_cast<unsigned char>(c) >= 0xC0;
+                while (lead && at_ < s_.size() &&
+                       (static_cast<unsigned char>(s_[at_]) & 0xC0) == 0x80)
+                    ++at_;
+            }
+            if (c != '\r' && c != '\n') --left;
+        }
+    }
+
     void SetStyle(bool bold, bool italic) {
         if (bold == bold_ && italic == italic_) return;
         Flush();
@@ -127,9 +207,20 @@
         italic_ = italic;
     }
 
-    void Text(const std::string& text) { pending_ += text; }
+    void Text(const std::string& text) {
+        DropHigh();
+        pending_ += text;
+    }
+
+    // A high surrogate that got no low one shows as the replacement character.
+    void DropHigh() {
+        if (high_ == 0) return;
+        high_ = 0;
+        pending_ += Utf8Of(kReplacement);
+    }
 
     void Flush() {
+        DropHigh();
         if (pending_.empty()) return;
         // Matching styles join. "\b x\b0 \b y" flushes bold "x" at "\b0" and shows nothing plain,
         // so the final "y" joins it as one bold run "xy".
@@ -144,6 +235,8 @@
     std::size_t at_ = 0;
     bool bold_ = false;
     bool italic_ = false;
+    int fallback_ = 1;   // stand-in characters after each "\uN", set by "\ucN"
+    char32_t high_ = 0;  // a high surrogate waiting for its low one, or 0
     std::string pending_;
     std::vector<TextRun> runs_;
 };
